A mesh collider keeps a triangle as often as its index list repeats it, so one surface can be baked into the collision shape several times and cost extra work in queries. Please make a triangle listed again with the same vertex indices and winding count once, with a warning giving the number dropped. The opposite winding must still count as its own triangle, and the remaining triangles should keep their order.

The end of keepUsableTriangles reports why triangles were lost, and it knows three reasons: an index out of range, a non-finite corner and no area. A triangle that appears twice in the index list fits none of them, because each listing is valid on its own. Both therefore stay in `triangles`, and Bullet probably gives each its own BVH leaf, to be tested separately by any query that reaches that spot. triangleCount is documented as the number of triangles that collide, and it counts the copies too.

What makes two listings the same needs some care. The triples 0,1,2 and 2,0,1 are one triangle started at another corner, so I rotate each triple until its lowest index leads and compare the results. I don't sort the three indices, because that would also merge 0,1,2 with 0,2,1. Those two face opposite ways, and a mesh may list both on purpose. If some query filters back faces, which I would have to check, dropping one of them would make a surface disappear from one side. The comparison uses indices rather than positions, so it needs no tolerance.

To find the repeats, I pair each rotated triple with its place in `triangles` and sort the pairs. Equal triples end up next to each other with the earliest listing first, so every later one can be marked as a repeat. Comparing each triangle with all the earlier ones would be quadratic, which is unacceptable when a mesh may have up to 2^21 triangles. A node-based set would also work, but it allocates for each triangle, whereas the sort needs one reserved vector and one vector of flags. The sort only touches the temporary pairs. The compaction then walks `triangles` in its existing order, so the survivors keep their order and their own starting corner.

Take three valid vertices and the indices 0,1,2, 2,0,1, 0,2,1. At present all three triangles remain, none of the three counters rises and that warning is not logged. With the change, the first two both become 0,1,2 and the third stays 0,2,1, so `triangles` ends as 0,1,2, 0,2,1 and a warning reports 1 repeated triangle. For the indices 0,1,2, 0,2,1 nothing is equal, so the function returns before it compacts or logs anything.

The existing warning keeps its text, and the repeats get a line of their own, so anything matching the old message still works. The local box needs no correction, since a repeat uses the same vertices as the listing that stays. Compaction has to finish before Bullet receives a pointer to the array, and it does, because it happens inside this filtering step. An empty list passes through without a repeat. A test should pin down the rotated repeat, the preserved opposite winding, the resulting triangleCount, the number in the warning, and the absence of that warning for a mesh without repeats.

@@ -10,9 +10,12 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/ShapeSize.h"
 
+#include <algorithm>
+#include <array>
 #include <btBulletCollisionCommon.h>
 #include <climits>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace strike {
 
@@ -98,6 +101,37 @@
         Log::warning("MeshCollider: the mesh of '", owner, "' (", vertices.size(), " vertices) lost ",
                      outOfRange, " triangles with an index out of range, ", notFinite,
                      " with a non-finite corner and ", flat, " without area");
+
+    // A triangle listed again with the same winding would only be a second BVH leaf in the same
+    // place. The first listing stays, and the box is the same either way.
+    std::vector<std::pair<std::array<int, 3>, std::size_t>> listed;
+    listed.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; 3 * t < triangles.size(); ++t) {
+        std::array<int, 3> corners{triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
+        // With the lowest index leading, the three rotations of a triangle compare equal while the
+        // opposite winding stays different.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        listed.emplace_back(corners, t);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<bool> repeated(listed.size(), false);
+    std::size_t repeats = 0;
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+        if (listed[k].first != listed[k - 1].first) continue;
+        repeated[listed[k].second] = true;
+        ++repeats;
+    }
+    if (repeats == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < repeated.size(); ++t) {
+        if (repeated[t]) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            triangles[3 * kept + corner] = triangles[3 * t + corner];
+        ++kept;
+    }
+    triangles.resize(3 * kept);
+    Log::warning("MeshCollider: the mesh of '", owner, "' has ", repeats,
+                 " repeated triangles; the first of each is kept");
 }
 
 void MeshCollider::Baked::build(const std::string& owner) {
